Headings and links lose text in the rich-text viewer. When a line break, bullet, rule, control or another element falls inside `[h1]`, `[h2]`, `[a=..]` or `[j=..]`, the text before it disappears without notice. A closing tag with nothing open does the opposite: it shows the text before it twice, and a stray `[/a]` also registers a link with no real target.

Show the interrupted text in its element's style, before whatever interrupts it. Each part of an interrupted link must be clickable and may have its own registered id. A stray closing tag should add and register nothing. Blank parts may stay dropped.

The trouble starts with how `Parse` hands text over. At every `[` it stores the text since the last tag in `fBuffer`, and it adds that text to the viewer only when `fElemOpen` is false. Inside an element the text just waits, on the assumption that the next tag is the closing one. If the next tag is anything else, nobody looks at `fBuffer`, and the following `[` overwrites it.

This is easy to hit with ordinary text, because `Parse` turns line breaks into `[br]` before it scans. A heading or link that merely wraps onto a second line therefore contains a tag. Take `[h1]Release\nnotes[/h1]` as the whole input. Today `Release` sits in `fBuffer` when `[br]` arrives. Since `fNeedNewline` is still true from the start of `Parse`, the break adds a paragraph holding one space, and then `notes` is added as a heading. The result is a blank line and half a title.

With the new lines, `OpeningTag` first adds `Release` in style 1 as a new paragraph, which clears `fNeedNewline`. The break then only sets the flag again, and `notes` follows in style 1 as the next paragraph. The blank line goes away as well, because it appeared only because the first word was missing.

The natural place for this is the top of `OpeningTag`. Every tag that is not a closing tag passes through it, so one check covers breaks, bullets, rules, controls and newly opened elements. It also runs before any of those branches, so the order in the viewer matches the order in the markup. The control branch can return early when there is no handler or no control, and the text in front of it is still kept in that case.

I considered collecting the whole element in `fBuffer` and writing it out at the closing tag. That works for line breaks, which could be stored as a character, but a bullet or a control goes into the viewer immediately and would end up ahead of the text that precedes it. An element that is never closed would also still lose what had been collected. Adding each part as soon as it is interrupted avoids both problems.

At the point of interruption the closing name is not known yet, so the style has to come from the opening name. That name is on top of `fStack` whenever `fElemOpen` is true, because each branch that sets the flag pushes the name last. `Peek` reads it without disturbing anything. The final part still takes its style from the closing tag, as now, so a mismatched pair such as `[h1]A\nB[/h2]` shows `A` in style 1 and `B` in style 2.

Links need more care, because a jump number is only useful once `OnRegisterURL` has been told about it. If all parts shared one id that was registered at the closing tag, a link left unclosed would leave a jump in the viewer that no target belongs to. So each part becomes a complete link: it takes the current `Tag`, is registered with the same target, and counts `Tag` up.

For `See [a=help]the\nmanual[/a].` with `Tag` at 0, the present lines drop `the`, add `manual` as jump 0 on a new line and register 0 for `help`. The new lines add `the` as jump 0 beside `See `, register 0 for `help`, then add `manual` as jump 1 on the next line and register 1 for `help`. `Tag` ends at 2 instead of 1. The callback already receives one id and one target per call, so a host that records each pair should need no change, though I would still check the two dialogs that run the parser.

`AddLink` currently pops the name and the target, which suits only a single call per element. I make it read the target and leave both strings where they are, and `ClosingTag` takes them off once the link really ends. The comment in the `a=` branch about popping in reverse order has to change accordingly.

The opposite fault is in `ClosingTag`, which never checks whether an element is open. For `Done[/h1]`, `Parse` has already added `Done` as plain text, and the closing tag then adds the same `fBuffer` again in style 1, so the viewer reads `DoneDone`. A stray `[/a]` does the same with a link and registers whatever string lies second on the stack, which is normally an empty one.

That fault matters more once interrupted elements are kept. In `[h1]A[a=x]b[/a] c[/h1]` the inner `[/a]` clears `fElemOpen`, so ` c` goes in as plain text and the final `[/h1]` would repeat it. Returning early when nothing is open fixes this together with the simple stray case. I also clear `fStack` there, since any names left on it belong to elements that are over, and a later malformed `[a]` could otherwise take one of them as its target.

Blank parts are worth leaving out. In `[h1] \nTitle[/h1]` the single space is dropped today, and adding it would create an empty-looking heading paragraph; for a link it would be an invisible link with its own id. `UbbIsBlank` already answers that question for the trailing text, so I use it here too. An unknown element keeps losing its text, as the markup's description says it should, whether that text is cut by a tag or ended by its closing tag.

One leftover is harmless. In `[a=x]foo\n[/a]` the closing tag finds an empty buffer, so `foo` is jump 0 and id 1 is registered without any text. `AddLink` already counts and registers empty links deliberately, and the number does not clash with anything, so I keep that rule instead of adding an exception.

Tests should pin the item lists for the two wrapped examples, including styles, `NewParagraph`, jump numbers and the registered pairs. I would add a heading cut by `[li]`, by `[hr]` and by a control with no handler, and a link broken by a line break and never closed, whose first part must still be registered. `Done[/h1]` and `Done[/a]` should each give exactly one plain item and no registration, and an unknown element with a line break inside should still show none of its text.

@@ -1,9 +1,11 @@
 /*
  * Feeds a rich-text viewer from bracket markup in a single scan. Parse cuts the loaded text at the
- * brackets and passes each tag to OpeningTag or ClosingTag; text inside an element stays in
- * fBuffer until its closing tag picks the style. fNeedNewline carries a pending line break from
- * one item to the next, and fStack holds link targets under their element names. Parse resets this
- * state on each call but keeps the loaded text.
+ * brackets and passes each tag to OpeningTag or ClosingTag; text inside an element waits in
+ * fBuffer for the next tag. A closing tag picks the style of that text itself. Any other tag only
+ * interrupts the element, so OpeningTag first adds the text in the style of the element whose name
+ * is on top of fStack. fNeedNewline carries a pending line break from one item to the next, and
+ * fStack holds link targets under their element names. Parse resets this state on each call but
+ * keeps the loaded text.
  */
 #include "desktop/shell/utils/richviewubb.h"
 
@@ -34,6 +36,20 @@
          std::equal(aPrefix.begin(), aPrefix.end(), aText.begin(), [](char a, char b) {
            return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
          });
+}
+
+// Both link elements keep their target on the stack, right under the name.
+bool UbbIsLinkName(const std::string& aName) {
+  return aName == "a" || aName == "j";
+}
+
+// The text style of a heading element; plain for a name that is no heading.
+int UbbHeadingStyle(const std::string& aName) {
+  if (aName == "h1")
+    return kUbbStyleHeading1;
+  if (aName == "h2")
+    return kUbbStyleHeading2;
+  return kUbbStylePlain;
 }
 
 // Blank as the runtime's Trim sees it: nothing above the space character.
@@ -66,6 +82,8 @@
   for (std::size_t i = 0; i < content.size(); ++i) {
     if (content[i] == '[') {
       fBuffer = content.substr(start, i - start);
+      // Inside an element the text is left to the tag that starts here: OpeningTag or ClosingTag
+      // adds it in the element's style.
       if (!fElemOpen)
         AddText(fBuffer, kUbbStylePlain);
       start = i + 1;
@@ -103,8 +121,24 @@
 }
 
 void TRichUBBParser::OpeningTag(const std::string& aTag) {
+  // Whatever this tag is, it interrupts an open element. The element's text so far is added first,
+  // so that it stands before the break, bullet, rule, control or new element. Blank text is left
+  // out; it would only show as an empty line or an invisible link.
+  if (fElemOpen && !UbbIsBlank(fBuffer)) {
+    const std::string name = fStack.Peek();
+    const int headingStyle = UbbHeadingStyle(name);
+    if (UbbIsLinkName(name)) {
+      // Each part is a link of its own, registered at once: the closing tag may never come, and
+      // the part must not be left with an id that has no target.
+      AddLink();
+    } else if (headingStyle != kUbbStylePlain) {
+      AddText(fBuffer, headingStyle);
+    }
+    // Any other element's text is dropped, as it is at the closing tag.
+  }
   if (UbbStartsWithNoCase(aTag, "a=")) {
-    // Target first, name on top: AddLink pops them in the reverse order.
+    // Target first, name on top: the name tells the open element, and AddLink looks for the target
+    // right under it.
     fStack.Push(aTag.substr(2));
     fStack.Push("a");
     fElemOpen = true;
@@ -125,7 +159,8 @@
     fNeedNewline = false;
   } else if (aTag == "br") {
     // In "a[br][br]b" the first break only sets the flag; the second finds it set and adds a
-    // paragraph holding one space, so a blank line stands between a and b.
+    // paragraph holding one space, so a blank line stands between a and b. Breaks inside a heading
+    // or a link work the same way, since the text before them has been added by now.
     if (fNeedNewline)
       fRichView.AddText(" ", kUbbStylePlain, true);
     fNeedNewline = true;
@@ -138,28 +173,41 @@
     fRichView.AddRule();
     fNeedNewline = true;
   } else {
+    // Elements do not nest: one opened inside another takes its place, and the text after its
+    // closing tag is plain.
     fStack.Push(aTag);
     fElemOpen = true;
   }
 }
 
 void TRichUBBParser::ClosingTag(const std::string& aName) {
+  if (!fElemOpen) {
+    // Nothing is open, so Parse has already added the text before this tag as plain text; adding
+    // it here would show it twice. Names still on the stack belong to elements that are over, and
+    // must not be taken for a link's target later.
+    fStack.Clear();
+    return;
+  }
   fElemOpen = false;
-  if (aName == "a" || aName == "j") {
+  const int headingStyle = UbbHeadingStyle(aName);
+  if (UbbIsLinkName(aName)) {
     AddLink();
-  } else if (aName == "h1") {
-    AddText(fBuffer, kUbbStyleHeading1);
+    // The link ends here: its name goes first, then its target.
     fStack.Pop();
-  } else if (aName == "h2") {
-    AddText(fBuffer, kUbbStyleHeading2);
     fStack.Pop();
+  } else if (headingStyle != kUbbStylePlain) {
+    AddText(fBuffer, headingStyle);
+    fStack.Pop();
   }
   // Any other element's text is dropped, its name left on the stack.
 }
 
 void TRichUBBParser::AddLink() {
-  fStack.Pop();
-  const std::string target = fStack.Pop();
+  // Name and target stay on the stack, because an interrupted link comes here once for each of its
+  // parts; ClosingTag removes them.
+  const std::string name = fStack.Pop();
+  const std::string target = fStack.Peek();
+  fStack.Push(name);
   const int id = fRichView.Tag;
   AddText(fBuffer, kUbbStyleLink, id);
   if (OnRegisterURL)
